Replacing a file is meant to leave either the old content or the new one, but today that holds only while the machine keeps running. The new file takes over the target's name without its content having been sent to the disk, so a power cut shortly afterwards can leave an empty or partial file where a good one stood. Please make the replacement durable on Linux and Windows. If the disk reports an error while the content is being saved, report it and leave the target alone. Where a file cannot be flushed, replacing should go on working as today.

The weak spot is moveOver. On POSIX it is a bare rename, and on Windows it is a single MoveFileExW call with MOVEFILE_REPLACE_EXISTING. Both are atomic for other processes that look at the target, which is what the output module relies on when it commits file->temporary onto file->target. Neither call says anything about when the bytes of the source file reach the disk.

That gap matters because the system may write out the new name before it writes out the data. The fresh content usually sits in the page cache when the rename happens. If the power fails in between, the target name can point at a file whose blocks were never written, while the old content has already lost its name. The temporary file exists to prevent exactly that kind of loss, so the guarantee is incomplete without a flush.

The order therefore has to be content first, then name. I want moveOver to flush the source file, stop if the disk reports a failure, and rename only after that. A crash before the rename then leaves the old file under its name, and a crash after it finds the new content already on the disk.

One alternative is to flush inside the output module, through the stream, before it is closed. That would need a new function in the header and a change in the caller, and each future caller of moveOver would have to remember the step. Flushing by name inside moveOver keeps the signature and covers every caller at once. It does need a second descriptor, but fsync and FlushFileBuffers work on the file rather than on whatever one descriptor wrote, so a freshly opened one serves. The output module has probably closed its stream by then, since the content could not be complete otherwise.

For the shape I follow createExclusiveStream, which is a shared function over two platform halves. Each platform gets a flushContent and a renameOver in its unnamed namespace, and one moveOver below the #endif joins them. The rule that the content goes first then stands in a single place, and the two systems cannot drift apart on it.

On POSIX, opening the source needs some care. A file with mode 0200 cannot be opened for reading by its ordinary owner, and a replacement does take over the permission bits of the file it replaces. So I try O_RDONLY and fall back to O_WRONLY on EACCES. O_NONBLOCK keeps a named pipe from hanging the program, because moveOver accepts any name. If neither open succeeds, flushContent returns 0 and the rename decides the outcome, just as it does now.

Not every fsync failure means lost data. Some file systems simply refuse the call, typically with EINVAL, and replacing a file there works today, so it has to go on working. I return only EIO, ENOSPC and EDQUOT, which say that the content did not fit or could not be written, and I repeat the call after EINTR. On Windows, ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED play the role of the refusal, and any other flush error goes through errnoOfLastError like the other failures there.

The rename itself is a change to the folder, so on POSIX the folder wants an fsync as well. I do that after a successful rename and ignore its result on purpose. By then the target already has its new content, and returning an error would make the caller treat a finished replacement as a failed one. If the folder entry is lost in a crash, the name still leads to the old file, which is a sound state. On Windows, MOVEFILE_WRITE_THROUGH asks MoveFileExW itself to wait for the disk, so no separate step is needed.

Take a move from "a/b/c.tmp" to "a/b/c.png" on Linux, with the new content still in the cache. The present code calls rename and returns 0, and nothing has asked for the content to be written. The new code runs fsync on "a/b/c.tmp", renames it, then opens "a/b/", runs fsync on that folder and returns 0. If the first fsync fails with EIO, moveOver returns EIO, no rename takes place and "a/b/c.png" keeps its old content. For a bare target such as "c.png" the folder part is the empty string, which open would reject, so I pass "." in that case.

A missing source must look the same as before. Today rename fails and moveOver returns ENOENT. With the flush in front, both the content step and its fallback are out of the picture, because the first open fails with ENOENT rather than EACCES. flushContent then returns 0, and the rename still produces ENOENT.

The output module also uses moveOver to put a backup back over the target, and there a flush error would now prevent the restore. I accept that. The backup holds old content that has probably been on the disk for a long time, so its flush has little or nothing to write, and a disk that fails even then would hardly take the rename either. The other cost is time: a replacement now waits for the disk, which is the price of the guarantee and will be felt most with large files or slow drives.

Tests cannot cut the power, so they should pin down what can be observed. Moving over an existing target gives the new content and returns 0, with a target in a folder and with a bare name. A missing source returns ENOENT and leaves the target's content unchanged. On POSIX, a source with mode 0200 still moves, and so does one with mode 0000, where neither open works for an ordinary user. The error path needs a device that fails on demand, so I would check that flushContent is called before renameOver by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Carries out each step of replacing a file with the platform's own calls, most of them returning
  * 0 or an errno value. The output module asks targetState, followLinks and writableCheck about the
- * target, creates the temporary file with createExclusiveStream, then commits it with moveOver.
+ * target, creates the temporary file with createExclusiveStream, then commits it with moveOver,
+ * which sends the content to the disk before the file takes over the target's name.
  * The TargetState it passes in is what the POSIX createExclusive copies the permission bits and
  * owner from.
  */
@@ -39,14 +40,6 @@
 
 int processNumber() {
     return _getpid();
-}
-
-// MOVEFILE_REPLACE_EXISTING lets the move land on an existing target, which MoveFileExW otherwise
-// refuses.
-int moveOver(const std::string& from, const std::string& to) {
-    return MoveFileExW(widePath(from).c_str(), widePath(to).c_str(), MOVEFILE_REPLACE_EXISTING)
-               ? 0
-               : errnoOfLastError();
 }
 
 int linkAs(const std::string& existing, const std::string& name) {
@@ -84,6 +77,31 @@
                   _S_IREAD | _S_IWRITE);
 }
 
+// Sends the content of path to the disk. A file that cannot be opened for writing, or whose file
+// system knows no flushing, is no error: the move then goes ahead without it.
+int flushContent(const std::string& path) {
+    const HANDLE handle = CreateFileW(widePath(path).c_str(), GENERIC_WRITE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, 0, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return 0;
+    int code = 0;
+    if (!FlushFileBuffers(handle) && GetLastError() != ERROR_INVALID_FUNCTION &&
+        GetLastError() != ERROR_NOT_SUPPORTED)
+        code = errnoOfLastError();
+    (void)CloseHandle(handle); // nothing was written through it
+    return code;
+}
+
+// MOVEFILE_REPLACE_EXISTING lets the move land on an existing target, which MoveFileExW otherwise
+// refuses; MOVEFILE_WRITE_THROUGH has it wait until the move is on the disk.
+int renameOver(const std::string& from, const std::string& to) {
+    return MoveFileExW(widePath(from).c_str(), widePath(to).c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+               ? 0
+               : errnoOfLastError();
+}
+
 FILE* streamOfDescriptor(int fd) {
     return _fdopen(fd, "wb");
 }
@@ -129,10 +147,6 @@
 
 int processNumber() {
     return static_cast<int>(getpid());
-}
-
-int moveOver(const std::string& from, const std::string& to) {
-    return rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
 int linkAs(const std::string& existing, const std::string& name) {
@@ -205,6 +219,40 @@
     return fd;
 }
 
+// Sends the content of path to the disk. Only errors that mean lost content count; a file that
+// cannot be opened, or whose file system refuses fsync, is moved without it.
+int flushContent(const std::string& path) {
+    // O_NONBLOCK keeps a named pipe from blocking the program; the second try is for a file that
+    // its owner may write but not read.
+    const int flags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    int fd = open(path.c_str(), O_RDONLY | flags);
+    if (fd < 0 && errno == EACCES)
+        fd = open(path.c_str(), O_WRONLY | flags);
+    if (fd < 0)
+        return 0;
+    int code = 0;
+    do {
+        code = fsync(fd) == 0 ? 0 : errno;
+    } while (code == EINTR);
+    (void)close(fd); // nothing was written through it
+    return code == EIO || code == ENOSPC || code == EDQUOT ? code : 0;
+}
+
+// The new name is an entry in the folder, so the folder is flushed too. That is best effort: the
+// move is done by then, and an entry lost in a crash leaves the old file in place.
+int renameOver(const std::string& from, const std::string& to) {
+    if (rename(from.c_str(), to.c_str()) != 0)
+        return errno;
+    const std::string folder = folderOf(to);
+    const int fd =
+        open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        (void)fsync(fd);
+        (void)close(fd);
+    }
+    return 0;
+}
+
 FILE* streamOfDescriptor(int fd) {
     return fdopen(fd, "wb");
 }
@@ -242,6 +290,13 @@
 
 #endif
 
+// The content goes to the disk before the name changes hands, so that a crash leaves the old file
+// or the whole new one; when the disk fails to take the content, to is left as it was.
+int moveOver(const std::string& from, const std::string& to) {
+    const int code = flushContent(from);
+    return code != 0 ? code : renameOver(from, to);
+}
+
 // Joins the platform halves: a failed create returns its errno (EEXIST for a taken name), and a
 // failed wrap closes and removes the empty file so no temporary is left behind.
 int createExclusiveStream(const std::string& path, const TargetState& state, FILE** stream) {
